The Starship world benchmark always flies the world of seed 1, so its timings and field checks cover a single hazard sequence. Let whoever runs it choose the 64-bit seed on the command line, and have the output state the seed flown. Without an argument it should still fly seed 1. Arguments that are not one valid seed should be refused with a usage message and their own exit code.

The benchmark constructs its world with `StarshipWorldState world(1)`, and `main()` takes no arguments. `StarshipWorldState` draws everything random from its seed, so every run flies the same hazards. That makes runs comparable, but a slow tick or a failed check that depends on another arrangement of hazards can only be found by changing the literal and rebuilding. An optional seed argument closes that gap, and the default of 1 keeps today's world as the baseline.

`StarshipWorldState` can also seed itself from the kernel's random source, but I don't want that here. A surprising figure would then come from a world nobody could fly again, because the class offers no accessor for its seed. An explicit number is repeatable, and printing it as `seed N` ties saved output to its world. I print it as a text line and leave it out of the JSON report, because `bench::printReport` takes doubles and a double cannot hold every 64-bit integer exactly. The report is still the last line, as its helper promises, but anyone reading the output will notice the new first line.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::strtoull` would be shorter, but it accepts a minus sign and wraps the value, so `-1` would silently become the largest seed. With `from_chars`, `42` gives 42 and `18446744073709551615` gives the maximum, while `-1`, an empty argument and `18446744073709551616` all report an error. `12x` parses as 12 but stops before the end of the text, so the comparison with the end pointer rejects it. Zero is an ordinary seed, which is why the result is an optional and not a number with a reserved value.

Under the present code, running the program with `42` ignores the argument and flies seed 1, which is misleading. Under the new code it prints `seed 42` and flies that world. With `12x`, or with two arguments, it prints the usage to stderr and returns 2 before any world is built. Exit code 1 already means that a check failed, so a mistyped seed must not share it. The header comment has to describe the argument, its default and the new exit code.

The tick count, the frame length and the steering stay fixed, because the run is sized to reach the rebase on tick 1,200,000. The ship's forward speed comes from the configuration, so the rebase should probably fall on the same tick for any seed; a few full runs with other seeds should confirm that. Beyond that, I would check that no argument and an explicit `1` give the same passed and collision counts, that both ends of the seed range are accepted, and that the malformed inputs above return 2.

@@ -4,15 +4,21 @@
 // field after every tick: 30 hazards (counting those that collided in the tick, which come back on
 // the next) and no position that is not a finite number. Reports microseconds per tick (p50, p95,
 // max), the rebases seen and the failed checks. Target: p95 under 20 us on one core (run it pinned:
-// taskset -c 7). Exits 1 when a check failed.
+// taskset -c 7). Exits 1 when a check failed, 2 when the arguments are not one valid seed or none.
 //
-// Usage: starship_world_benchmark
+// Usage: starship_world_benchmark [seed]
+//   seed: of the world flown, decimal, 0 to 18446744073709551615; 1 when omitted
 #include "BenchReport.h"
 
 #include "starship/StarshipWorldState.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 EngineUuid supplyId(std::uint64_t count)
@@ -27,9 +33,20 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The whole text as a decimal 64-bit seed; no value for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int ticks = 1210000;
@@ -37,7 +54,17 @@
     constexpr EngineHeadDirection directions[] = {EngineHeadDirection::left, EngineHeadDirection::up,
                                                   EngineHeadDirection::right, EngineHeadDirection::down};
 
-    StarshipWorldState world(1);
+    std::optional<std::uint64_t> seed = 1;
+    if (argc > 1)
+        seed = parseSeed(argv[1]);
+    if (argc > 2 || !seed) {
+        std::fprintf(stderr, "Usage: starship_world_benchmark [seed]\n"
+                             "  seed: decimal, 0 to 18446744073709551615; 1 when omitted\n");
+        return 2;
+    }
+    std::printf("seed %llu\n", static_cast<unsigned long long>(*seed));
+
+    StarshipWorldState world(*seed);
     world.clearEvents();
     std::vector<double> microseconds;
     microseconds.reserve(ticks);
